The high-DPI field page tests repeat themselves. Each of the three builds and shows its own main window, waits for it and fetches the home field. Each click spells out the same mapping from a cell to a widget point, and the rounding to whole device pixels is written out at every use. This buries what a test checks and invites copies that drift apart. Set the window up in one place, and let clicks and device-pixel sizes read plainly. The compared pixels, clicked points, expected values and failure texts must stay as they are.

All three tests open with the same four statements: construct a `TfrmMain`, show it, wait with `QTest::qWaitForWindowExposed`, and take field 1 as `home`. Nothing in those statements differs from test to test. A reader has to get past them before reaching the subject, and a change to how the window is brought up has to be made three times.

The second repetition is the click. Three calls to `QTest::mouseClick` pass the same button and modifiers and the same `home->MapFromField(home->CellAt(120).pos + ...)`. The only thing that varies is the offset, `QPoint(25, 13)` for the middle of the cell and `QPoint(1, 24)` for the pointed corner. That offset is the whole point of the last test, and at present it sits at the far end of a long line.

The third is the conversion to device pixels. `static_cast<int>(std::lround(...))` appears for both sides of the template size, for the page width and for both coordinates of a cell's origin. The expression is right each time, but five copies make it hard to notice that the margins a few lines further down use a plain cast, which truncates instead of rounding.

The window belongs in `init`, which already prepares the settings folder and the scripted message service. A shared function called from each test would be weaker, because `QVERIFY` returns only from the function it stands in. A helper whose wait failed would go back to a test that then carries on with a window that is not exposed. QtTest does not run the test function after a failure in `init`, so the check keeps its full effect there. The order also stays the same: the settings folder is set and the message service installed before the window is constructed.

Teardown needs the same care. Today the window is a local variable, so it is gone before `cleanup` takes away the message service and the temporary folder. The new `cleanup` therefore resets `window_` first and only then `messages_` and `dir_`. I also declare `window_` after the other two owners, so that plain member destruction would follow the same order. `home_` is a raw pointer into the window, and I clear it together with the window so that it does not dangle between tests.

Each test still gets a fresh window, because `init` and `cleanup` run around every test function. That matters here, since two tests select cell 120 and one overwrites every picture with a 1× template. Sharing one window through `initTestCase` would save two constructions, but it would let one test's selection and pictures reach the next, so I rule it out.

For the click I add `ClickCell`, which takes the field, the cell number and the offset inside the cell's picture in field pixels. It makes the same `mouseClick` call through `MapFromField`, so the zoom is still applied by the field itself. The calls become `ClickCell(home_, 120, QPoint(25, 13))` and `ClickCell(home_, 120, QPoint(1, 24))`, and the difference between the two is now plain. I leave the cell number and the offsets as literals, because each reads well next to the check that follows it.

For the rounding I add `DevicePixels(length, scale)`, which multiplies and rounds with `std::lround`. The scale has to be a parameter, because the test uses two different ones. The page width is the widget's width times the screen's ratio, while the template size and the cell origins use the picture scale, which also contains the zoom. Take a picture scale of 1.5 as an example. The present expression turns 51 into 76.5 and then 77, and 26 into 39. The helper gives the same 77 and 39.

The pixel loop computes `top`, `bottom`, `left` and `right` anew for each of the three cells, although they depend only on `fine` and `device`. One rectangle made before the loop says the same thing more directly: `fine.rect()` drawn in by a margin on each side. The comment about staying away from the shared outline moves along with it. The trap is the bounds. The present loops stop before `right` and `bottom`, whereas `QRect::right()` and `QRect::bottom()` name the last pixel inside, so the new loops must use `<=`.

At a picture scale of 2 the template is 102 by 52. The present lines give `left` 6, `right` 96, `top` 16 and `bottom` 36, so x runs from 6 to 95 and y from 16 to 35. The rectangle starts with a right edge of 101 and a bottom edge of 51, and after the margins of 6 and 16 it ends at 95 and 35, which are the same pixels. At 1.5 the margins are 4 and 12. The present x range is 4 to 72, and the rectangle's right edge is 76 minus 4, again 72.

That second case is also why the margins do not go through `DevicePixels`. Three times 1.5 is 4.5, which the cast truncates to 4 but `std::lround` would round to 5. The comparison would then lose a column on each side, which loosens the check for no reason. I keep the casts for the margins, so the set of compared pixels is unchanged at every scale.

I do not add a case, because the aim is the same checks with less around them. The existing ones already pin down what could go wrong: the size comparison covers the rounding, the pixel loop covers the origin and the rectangle, and the two clicks in the last test cover the offset handling. Since the header comment says the program runs at 2 and also at 1.5, both runs should be looked at afterwards. The fractional scale is the one where a rounding slip would be most likely to show.

@@ -27,6 +27,14 @@
   return ok && scale > 0 ? scale : 2.0;
 }
 
+// `length` at `scale` device pixels per unit, rounded to whole device pixels.
+int DevicePixels(qreal length, qreal scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// Clicks cell i of `field` at `offset` from the top left corner of its picture, in field pixels.
+void ClickCell(HoneycombField* field, int i, QPoint offset) {
+  QTest::mouseClick(field, Qt::LeftButton, {}, field->MapFromField(field->CellAt(i).pos + offset));
+}
+
 }  // namespace
 
 class TfrmMainHiDpiTest : public QObject {
@@ -35,15 +43,23 @@
  private:
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<hexoria::ScriptedMessageService> messages_;
+  std::unique_ptr<TfrmMain> window_;  // shown anew for every test
+  HoneycombField* home_ = nullptr;    // the home field of window_
 
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     hexoria::SetSettingsFolder(dir_->path());
     messages_ = std::make_unique<hexoria::ScriptedMessageService>();
+    window_ = std::make_unique<TfrmMain>();
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    home_ = window_->Field(1);
   }
 
   void cleanup() {
+    home_ = nullptr;
+    window_.reset();
     messages_.reset();
     dir_.reset();
   }
@@ -52,35 +68,29 @@
   // painted page shows exactly the pixels of the fine template, not an enlarged 1× picture.
   void cellsArePaintedAtTheDevicePixelRatio() {
     const qreal scale = TestScale();
-    TfrmMain w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    HoneycombField* home = w.Field(1);
-    QCOMPARE(home->devicePixelRatioF(), scale);
+    QCOMPARE(home_->devicePixelRatioF(), scale);
 
     // on this screen the window fits the map at whatever zoom leaves it whole; the cells are drawn
     // for that zoom times the pixel ratio
-    const qreal zoom = home->Zoom();
-    const qreal device = home->PictureScale();
+    const qreal zoom = home_->Zoom();
+    const qreal device = home_->PictureScale();
     QCOMPARE(device, std::round(zoom * scale * 100) / 100);
     const QImage& fine = CellTemplate(6, device);
-    QCOMPARE(fine.size(),
-             QSize(static_cast<int>(std::lround(51 * device)), static_cast<int>(std::lround(26 * device))));
+    QCOMPARE(fine.size(), QSize(DevicePixels(51, device), DevicePixels(26, device)));
     QCOMPARE(fine.deviceIndependentSize().toSize(), QSize(51, 26));
     QVERIFY(fine != CellTemplate(6).scaled(fine.size()));
-    for (int i : {0, 100, 216}) QCOMPARE(home->CellAt(i).picture, fine);
+    for (int i : {0, 100, 216}) QCOMPARE(home_->CellAt(i).picture, fine);
 
-    const QImage page = home->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(page.width(), static_cast<int>(std::lround(home->width() * scale)));
+    const QImage page = home_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(page.width(), DevicePixels(home_->width(), scale));
+    // the middle of a cell, away from the outline its neighbours share
+    const int dx = static_cast<int>(3 * device), dy = static_cast<int>(8 * device);
+    const QRect middle = fine.rect().adjusted(dx, dy, -dx, -dy);
     for (int i : {0, 100, 216}) {
-      const QPoint pos = home->CellAt(i).pos;
-      const QPoint origin(static_cast<int>(std::lround(pos.x() * device)),
-                          static_cast<int>(std::lround(pos.y() * device)));
-      // the middle of the cell, away from the outline its neighbours share
-      const int top = static_cast<int>(8 * device), bottom = fine.height() - static_cast<int>(8 * device);
-      const int left = static_cast<int>(3 * device), right = fine.width() - static_cast<int>(3 * device);
-      for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+      const QPoint pos = home_->CellAt(i).pos;
+      const QPoint origin(DevicePixels(pos.x(), device), DevicePixels(pos.y(), device));
+      for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x)
           if (page.pixel(origin + QPoint(x, y)) != (fine.pixel(x, y) | 0xFF000000u))
             QFAIL(qPrintable(QStringLiteral("cell %1: device pixel (%2, %3) differs").arg(i).arg(x).arg(y)));
     }
@@ -89,32 +99,24 @@
   // After a move from a screen of another ratio the pages draw their pictures anew for this one,
   // and the selected cell stays highlighted.
   void picturesFollowAChangeOfPixelRatio() {
-    TfrmMain w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    HoneycombField* home = w.Field(1);
-    QTest::mouseClick(home, Qt::LeftButton, {}, home->MapFromField(home->CellAt(120).pos + QPoint(25, 13)));
-    QCOMPARE(w.SelectedImage(1), 120);
-    for (int i = 0; i < home->Count(); ++i) home->SetPicture(i, CellTemplate(6, 1.0));
-    home->grab();
-    QTRY_COMPARE(home->CellAt(0).picture, CellTemplate(6, home->PictureScale()));
-    QImage lit = CellTemplate(6, home->PictureScale());
+    ClickCell(home_, 120, QPoint(25, 13));
+    QCOMPARE(window_->SelectedImage(1), 120);
+    for (int i = 0; i < home_->Count(); ++i) home_->SetPicture(i, CellTemplate(6, 1.0));
+    home_->grab();
+    QTRY_COMPARE(home_->CellAt(0).picture, CellTemplate(6, home_->PictureScale()));
+    QImage lit = CellTemplate(6, home_->PictureScale());
     hexoria::HighlightCellImage(lit, 6, false, true);
-    QCOMPARE(home->CellAt(120).picture, lit);
-    QCOMPARE(w.SelectedImage(1), 120);
+    QCOMPARE(home_->CellAt(120).picture, lit);
+    QCOMPARE(window_->SelectedImage(1), 120);
   }
 
   // Clicks are still hit-tested against the hexagon of the fine picture.
   void clickSelectsTheCellUnderTheMouse() {
-    TfrmMain w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    HoneycombField* home = w.Field(1);
-    QTest::mouseClick(home, Qt::LeftButton, {}, home->MapFromField(home->CellAt(120).pos + QPoint(25, 13)));
-    QCOMPARE(w.SelectedImage(1), 120);
+    ClickCell(home_, 120, QPoint(25, 13));
+    QCOMPARE(window_->SelectedImage(1), 120);
     // the pointed corner of a picture belongs to the neighbour below it
-    QTest::mouseClick(home, Qt::LeftButton, {}, home->MapFromField(home->CellAt(120).pos + QPoint(1, 24)));
-    QVERIFY(w.SelectedImage(1) != 120);
+    ClickCell(home_, 120, QPoint(1, 24));
+    QVERIFY(window_->SelectedImage(1) != 120);
   }
 };
 
